jjprobe can list what a program imports, but nobody can ask it whether a given Windows offers those functions. One function that the system lacks stops the program before its window appears, and today that means comparing the printed list by hand.

Please add `jjprobe provided <program.exe> <folder>`, where the folder holds the DLLs of the Windows in question. It should look at DLLs beside the program first, fail for a DLL or function needed at program start that is missing, and merely mention missing ones that are loaded at their first call. The output of `jjprobe imports` must stay as it is.

The `imports` command already does the hard half of this job. It opens the program through `Image`, walks the import descriptors and the delayed descriptors, and collects every function. What it does with the result is print it. Nothing compares the list with the DLLs of any system, so whether a program can start on a certain Windows is left to a person with two lists. Typing `jjprobe provided app.exe D:\dlls` today matches no command, so it prints the usage text and returns 2.

The obstacle to reusing that half is the form of the result. `Functions` glues the DLL name, the function name and the suffix passed as `how` into one string, and the reading code pushes those strings into `lines`. To check an import I need the DLL, the function and whether it is delayed as separate values. Parsing the strings back apart would work, but it would make a printing format carry meaning. I prefer a small `Import` struct with those three members, which is turned into text where it is printed.

The reading itself moves into `ReadImports`, which fills a vector of `Import` and returns false when the file is not a 64-bit program. `Imports` then calls it and prints. The failure texts, the order of the tables and the order of the entries stay the same, and the failure messages still come before the list, because the reading finishes before the first entry is printed.

For one import by name, take `GetTickCount64` from kernel32.dll. The present code stores the string `kernel32.dll GetTickCount64` and prints it. The new code stores the DLL `kernel32.dll`, the function `GetTickCount64` and a false `delayed`, and the format `%s %s%s` prints the same line. For ordinal 413 in a delayed table of comctl32.dll, both versions print `comctl32.dll #413 delayed`.

The other half is knowing what a DLL exports. The obvious shortcut is `LoadLibraryExW` and `GetProcAddress`, but that answers for the Windows that runs the probe. The interesting question is usually about an older one whose DLLs have been copied into a folder, and loading another system's kernel32.dll is not sensible. `Image` already reads a file by relative address without loading it, so reading the export directory there fits and works for 64-bit DLLs of any Windows.

`Exports` therefore produces a set of strings in the form that `Functions` uses: each name, and `#` with the ordinal for every filled slot of the address table. The lookup is then one `contains` call for both kinds of import. With a `Base` of 2, the slot at index 411 yields `#413`, which is what an import by that ordinal looks like. An empty slot adds nothing, and a name counts only if its slot holds a function.

Two details of the export table need a decision. A forwarded export has an address that leads to text naming another DLL, not to code. I count it as exported and do not follow it, because the target is often a virtual DLL name that has no file, and following it would produce false alarms. A name that `Name` returns as empty, for instance one longer than its limit of 256 bytes, is skipped, since an import with such a name cannot be read by the same method either. A table that leads outside the file's data is a different matter: `Exports` returns false and leaves its output untouched, so a half-read table never passes as a whole one.

Where a DLL is looked for matters too. The loader generally prefers a DLL beside the program, so I try the program's own folder first and the given one second. The own folder is everything in the path up to the last slash or backslash. For a bare `app.exe`, `find_last_of` returns `npos`, adding 1 gives 0, and the prefix is empty, which means the current directory. That is the right folder for such a path.

Delayed imports need softer treatment. Delay loading is the usual way for a program to use a function that some systems lack, after checking for it. A missing delayed function does not stop the program from starting, so I report it with `Note` and leave the exit code alone. Everything else that is missing goes through `Fail`. The probe cannot judge whether the program guards the call, so the message only states what is missing.

A missing DLL would otherwise be reported once for each of its functions, perhaps a hundred times. The texts already given are kept in a set, so each distinct one appears once. Text for a delayed import ends in `(delayed)`, so a DLL that is imported both ways still produces its failure even if the note came first.

Suppose a program imports `GetTickCount64` and `CreateFileW` from kernel32.dll at start, and `D:\old\kernel32.dll` exports only the second. The new command fails with `no GetTickCount64 in D:\old\kernel32.dll`, prints that 2 functions are imported from 1 DLL, and returns 1. If the table is a delayed one, the same text appears as a note with the suffix, and the result is 0.

There are limits that I accept on purpose. Only the program's direct imports are checked, not those of the DLLs it uses. A DLL must also exist as a file: virtual names such as those starting with `api-ms-win-` are reported as missing when no file of that name lies in either folder. I prefer that to silently passing them, because on a system that lacks them the program really does not start. The comment at the top says that the DLLs are looked up as files, so nobody has to guess.

A mistyped folder deserves its own message. Without a check, every DLL that does not lie beside the program would be reported as missing, which reads like a finding about the program. So `Provided` first asks `GetFileAttributesW` whether the folder exists and is a directory, and it stops with one failure when it is not. A file that is present but not 64-bit, and an export table that cannot be read, each get their own text as well, which separates a bad copy from a real gap.

A test should first pin down that `imports` prints the same output for the same program, including an ordinal and a delayed entry. For the new command, it should cover a folder with all the DLLs, one with a DLL removed, one with a DLL that lacks a function needed at start, and the same gap for a delayed function, which must return 0. A DLL that lies only beside the program should be accepted. The running system's own System32 is a handy first folder, provided that the program imports no virtual DLL names.

@@ -6,6 +6,12 @@
 //   jjprobe imports <program.exe>
 //       prints every function the program imports, one "<dll> <function>" a
 //       line, those loaded at their first call ("delayed") as well;
+//   jjprobe provided <program.exe> <folder>
+//       checks that the DLLs in the folder (copied from the System32 of the
+//       Windows in question) export every function the program itself
+//       imports; each DLL is looked up as a file, beside the program first.
+//       What the program needs at its start must be there, what it loads at
+//       a first call ("delayed") is only mentioned when it is missing;
 //   jjprobe start <program.exe> <title> <entries> <version>
 //       starts the program, waits for its main window, checks its title and
 //       the number of entries in its file list (read from the folder it lies
@@ -28,6 +34,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -204,6 +211,13 @@
   return failures ? 1 : 0;
 }
 
+// A function that a program file imports.
+struct Import {
+  std::string dll;       // in lower case
+  std::string function;  // its name, or "#" and its ordinal
+  bool delayed;          // loaded at its first call, not with the program
+};
+
 // A program file's bytes, read through its section table by relative address.
 class Image {
  public:
@@ -266,10 +280,10 @@
     }
     return "";
   }
-  // The functions of a name table (64-bit thunks up to a zero), as
-  // "<dll> <function>" lines; false when it is not one.
-  bool Functions(DWORD rva, const std::string& dll, const char* how, std::vector<std::string>* out) const {
-    std::vector<std::string> found;
+  // The functions of a name table (64-bit thunks up to a zero) that says
+  // what is imported from `dll`; false when it is not one.
+  bool Functions(DWORD rva, const std::string& dll, bool delayed, std::vector<Import>* out) const {
+    std::vector<Import> found;
     for (DWORD at = rva;; at += 8) {
       const ULONGLONG* thunk = AtRva<ULONGLONG>(at);
       if (!thunk) return false;
@@ -277,9 +291,35 @@
       std::string function = IMAGE_SNAP_BY_ORDINAL64(*thunk) ? "#" + std::to_string(IMAGE_ORDINAL64(*thunk))
                                                              : Name(static_cast<DWORD>(*thunk) + 2);
       if (function.empty()) return false;
-      found.push_back(dll + " " + function + how);
+      found.push_back({dll, function, delayed});
     }
     out->insert(out->end(), found.begin(), found.end());
+    return true;
+  }
+  // What a DLL exports, written as in Import::function: "#" and the ordinal
+  // of every function, and the names of those that have one. A function
+  // forwarded to another DLL counts as exported; where it leads is not
+  // followed. False when the export table cannot be read.
+  bool Exports(std::set<std::string>* out) const {
+    const IMAGE_DATA_DIRECTORY& directory = Directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
+    if (!directory.VirtualAddress) return true;  // it exports nothing
+    const auto* d = AtRva<IMAGE_EXPORT_DIRECTORY>(directory.VirtualAddress);
+    if (!d) return false;
+    std::set<std::string> found;
+    for (DWORD i = 0; i < d->NumberOfFunctions; ++i) {
+      const DWORD* address = AtRva<DWORD>(d->AddressOfFunctions + i * 4);
+      if (!address) return false;
+      // Ordinals that are not in use have an empty place in the table.
+      if (*address) found.insert("#" + std::to_string(d->Base + i));
+    }
+    for (DWORD i = 0; i < d->NumberOfNames; ++i) {
+      const DWORD* name = AtRva<DWORD>(d->AddressOfNames + i * 4);
+      const WORD* index = AtRva<WORD>(d->AddressOfNameOrdinals + i * 2);
+      if (!name || !index) return false;
+      std::string function = Name(*name);
+      if (!function.empty() && found.contains("#" + std::to_string(d->Base + *index))) found.insert(function);
+    }
+    out->insert(found.begin(), found.end());
     return true;
   }
   size_t size() const { return bytes_.size(); }
@@ -296,19 +336,27 @@
   return text;
 }
 
-int Imports(const std::wstring& exe) {
+// The names in a program file are plain ASCII.
+std::wstring Wide(const std::string& text) {
+  return std::wstring(text.begin(), text.end());
+}
+
+// Every function the program file imports, in the order of its tables, the
+// delayed ones last; false when it is not a program file. A table that cannot
+// be read is a failure of its own, and the others are still read.
+bool ReadImports(const std::wstring& exe, std::vector<Import>* out) {
   Image image(exe);
   if (!image.ok()) {
     Fail(L"not a 64-bit program file: " + exe);
-    return 1;
-  }
-  std::vector<std::string> lines;
+    return false;
+  }
   const IMAGE_DATA_DIRECTORY& imports = image.Directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
   for (DWORD at = imports.VirtualAddress; imports.VirtualAddress; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
     const auto* d = image.AtRva<IMAGE_IMPORT_DESCRIPTOR>(at);
     if (!d || !d->Name) break;
     std::string dll = Lower(image.Name(d->Name));
-    if (dll.empty() || !image.Functions(d->OriginalFirstThunk ? d->OriginalFirstThunk : d->FirstThunk, dll, "", &lines))
+    const DWORD names = d->OriginalFirstThunk ? d->OriginalFirstThunk : d->FirstThunk;
+    if (dll.empty() || !image.Functions(names, dll, false, out))
       Fail(L"an import table of " + exe + L" cannot be read");
   }
   // The delayed imports' descriptors: where the linker left the directory
@@ -328,11 +376,76 @@
       const auto* d = image.At<ImgDelayDescr>(offset);
       if (!d || d->grAttrs != dlattrRva || !image.Holds(d->rvaHmod) || !image.Holds(d->rvaIAT)) break;
       std::string dll = Lower(image.Name(d->rvaDLLName));
-      if (!dll.ends_with(".dll") || !image.Functions(d->rvaINT, dll, " delayed", &lines)) break;
-    }
-  }
-  for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+      if (!dll.ends_with(".dll") || !image.Functions(d->rvaINT, dll, true, out)) break;
+    }
+  }
+  return true;
+}
+
+int Imports(const std::wstring& exe) {
+  std::vector<Import> imports;
+  if (!ReadImports(exe, &imports)) return 1;
+  for (const Import& wanted : imports)
+    std::printf("%s %s%s\n", wanted.dll.c_str(), wanted.function.c_str(), wanted.delayed ? " delayed" : "");
   std::fflush(stdout);
+  return failures ? 1 : 0;
+}
+
+// A DLL as the program would find it.
+struct Library {
+  std::wstring path;
+  std::set<std::string> exports;
+  std::wstring problem;  // why the exports are not known; empty when they are
+};
+
+// Looks for the DLL in the folders (each ending in a separator, or empty for
+// the current one) and reads the first file found.
+Library LibraryFor(const std::string& dll, const std::vector<std::wstring>& folders) {
+  Library library;
+  for (const std::wstring& folder : folders) {
+    library.path = folder + Wide(dll);
+    Image image(library.path);
+    if (image.size() == 0) continue;
+    if (!image.ok())
+      library.problem = library.path + L" is not a 64-bit DLL";
+    else if (!image.Exports(&library.exports))
+      library.problem = L"the export table of " + library.path + L" cannot be read";
+    return library;
+  }
+  library.problem = L"no " + Wide(dll) + L" beside the program or in the given folder";
+  return library;
+}
+
+int Provided(const std::wstring& exe, const std::wstring& folder) {
+  // A mistyped folder would look like a system without any DLL.
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    Fail(L"no folder " + folder);
+    return 1;
+  }
+  std::vector<Import> imports;
+  if (!ReadImports(exe, &imports)) return 1;
+  // The program's own folder comes first, as it does for the system.
+  const std::vector<std::wstring> folders = {exe.substr(0, exe.find_last_of(L"\\/") + 1), folder + L"\\"};
+  std::map<std::string, Library> libraries;
+  std::set<std::wstring> told;  // a missing DLL is told once, not for each of its functions
+  for (const Import& wanted : imports) {
+    auto [entry, first] = libraries.try_emplace(wanted.dll);
+    if (first) entry->second = LibraryFor(wanted.dll, folders);
+    const Library& library = entry->second;
+    if (library.exports.contains(wanted.function)) continue;
+    std::wstring what = library.problem;
+    if (what.empty()) what = L"no " + Wide(wanted.function) + L" in " + library.path;
+    if (wanted.delayed) what += L" (delayed)";
+    if (!told.insert(what).second) continue;
+    // The program starts without a delayed function, and may well ask
+    // whether it is there before the first call.
+    if (wanted.delayed)
+      Note(what);
+    else
+      Fail(what);
+  }
+  Note(L"functions imported: " + std::to_wstring(imports.size()) + L", DLLs: " + std::to_wstring(libraries.size()));
   return failures ? 1 : 0;
 }
 
@@ -471,11 +584,13 @@
   std::wstring command = argc > 1 ? argv[1] : L"";
   if (command == L"resources" && argc == 4) return Resources(argv[2], argv[3]);
   if (command == L"imports" && argc == 3) return Imports(argv[2]);
+  if (command == L"provided" && argc == 4) return Provided(argv[2], argv[3]);
   if (command == L"start" && argc == 6) return Start(argv[2], argv[3], _wtoi(argv[4]), argv[5]);
   if (command == L"launch-dialog" && (argc == 3 || argc == 4)) return LaunchDialog(argv[2], argc == 4 ? argv[3] : L"");
   std::fwprintf(stderr,
                 L"usage: jjprobe resources <program.exe> <version>\n"
                 L"       jjprobe imports <program.exe>\n"
+                L"       jjprobe provided <program.exe> <folder>\n"
                 L"       jjprobe start <program.exe> <title> <entries> <version>\n"
                 L"       jjprobe launch-dialog <search text> [desktop]\n");
   return 2;
